When a desktop journey fails, SaveScreen leaves only a PNG of the screen, and it leaves nothing when the display never came up. A picture cannot show why a window was not accepted as the player bar, or what the drives file, settings and playlists held, and the journey's folders are temporary. We want a readable text report next to the picture, covering the windows on the display, the drives file and the contents of the mapped drives. It should also be written when there is no usable display. Which window counts as the bar must stay the same.

SaveScreen is what remains of a journey after it fails: the journey tests call it with "failed". At present it grabs the screen, writes a PNG named after the test and prints the path to std::cerr. That picture answers what was drawn. Many failures in this world are about something else, namely what the program was given and what the X server knows about its windows, and neither of those can be read from pixels.

The clearest example is the player bar. Bar() accepts a window only if it is mapped, carries the requested name, has no transientFor and is at least 300 pixels wide. If any one of these fails, the caller gets nullopt, and WaitBar turns that into an empty result after its time-out. Nothing says which condition failed. A window that is 290 pixels wide looks like a perfectly good bar in the picture, and an unmapped window does not appear there at all.

The second blind spot is the files. The constructor writes the drives file and ignores the result of WriteHostFile, so a failed write appears later only as a program that finds no drives. The settings and playlists are in folders made by MakeTempDir, which are removed with the test root. By the time somebody opens the PNG, those files are gone, so their contents have to be saved while the journey still exists.

The third gap is the early return on a null desk_. If Xvfb does not start, SaveScreen leaves without a trace, although the session has an error text and the folders are already in place. A PNG is impossible there, but a text report is not. I therefore stop returning early and ask Ok() instead, which also covers an XDesk that exists but could not open its display. With a usable display I take the picture and list the windows. Otherwise the report begins with "no display: " and the session's error.

I considered printing all this to std::cerr, where the PNG path already goes. The listing can run to dozens of lines and would bury the assertion messages, and it would be separated from the picture it explains. A file with the same stem and a .txt ending keeps the two together, and std::cerr gets just one more line naming it. A new public method would be another option, but then each fixture would have to call it, whereas extending SaveScreen gives the report to the callers that already exist.

For the bar, the report must not carry its own copy of the rule, because a copy would drift and then mislead exactly when it is needed. I move the three conditions that do not depend on the name into WhyNotBar, which returns an empty string for an acceptable window and otherwise names every condition that failed. Bar() then accepts a window when the name matches and WhyNotBar is empty. The limit of 300 becomes kBarMinWidth, so the test and the text use the same number. The name comparison stays in Bar(), since the report does not know which name a caller was waiting for, and it prints each window's name anyway.

Take a mapped window named "Tarvine", 290 by 60 at 100,200, with no transient mark. Today 290 >= 300 is false, Bar("Tarvine") returns nullopt, and the only trace is a picture with a bar in it. With the new lines Bar() still returns nullopt, because WhyNotBar gives ", narrower than 300". The report line holds the window id followed by "Tarvine" 290x60 at 100,200, narrower than 300. At a width of exactly 300 both forms accept the window, since w.width < kBarMinWidth is false there.

Besides the named windows I list the pop-ups and the window with the keyboard focus. Menus are override-redirect windows and may well have no name, so the named list alone could miss an open menu that is swallowing clicks. I append the bar reasons only to named windows, because they mean nothing for a menu. The picture is taken before the windows are queried, so that it stays as close as possible to the moment of the call. The program may still be running, so the picture and the list can differ slightly.

For the files, DriveReport walks a mapped drive recursively and lists each folder and each file with its size. That also shows whether the program copies and the songs are in place. Under files ending in .ini, .m3u or .lst it prints the contents, because these are the text formats a journey uses; dumping an MP3 would be useless. Directory order is unspecified, so I sort the entries, which lets two reports be compared. Drive D: is included only when driveD_ is set.

Line endings matter here, since WritePlaylist ends each entry with CR LF. Indented therefore writes each carriage return as <CR>. A playlist with the single entry C:\music\long.mp3 leaves nothing readable behind today. In the report its entry is C:/music/idle.m3u with a size of 19 bytes, 17 for the path and 2 for the line ending, and below it stands C:\music\long.mp3<CR>. If the program rewrites the list with bare line feeds, the missing mark shows it at once.

The report runs while something has already gone wrong, so its directory walk should not throw and hide the real failure. I use the error_code overloads of the recursive iterator, is_directory and file_size. A file that vanishes between listing and measuring gets "no size", and an error in the walk itself ends the list with its message instead of passing a partial list off as complete. The query for a single file has its own error_code, so one vanished file does not look like a failed walk. Text that is missing, empty or unreadable shows as "(nothing to read)", because ReadText returns an empty string in all of these cases.

The path of the drives file is now needed in two places, so the XDG_CONFIG_HOME lookup moves into DrivesFile(), including its fallback to an empty string when the variable is unset. The constructor writes the same text to the same path as before. The comment above the constructor needs correcting as well, because SaveScreen now does useful work without a desk. I also include <iostream> directly, since the function relies on std::cerr and the new code uses std::hex and std::dec.

Callers should notice two things: a .txt file next to each picture, and a .txt file where previously nothing was written. The PNG name and the two messages about the screen keep their form. The output folder is now also created when there is no display, which the report requires.

A test of this should pin down the bar rule first: widths 299 and 300, an unmapped window and a transient one, each with the matching name. For the report, a desk with D: and one playlist is enough. After SaveScreen the .txt should contain both drive headings, the playlist entry with <CR> and the lines of the drives file. A failed display start is harder to provoke from a test, so I would check that branch by reading it carefully.

@@ -1,5 +1,6 @@
 // The journeys' world: folders, drives file, program copies, settings,
-// songs and the player bar as found on screen.
+// songs, the player bar as found on screen, and the picture and report that
+// show this world when a journey fails.
 #include "tests/desktop/tarvine_desk.h"
 
 #include "tests/support/mp3_fixtures.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,9 +24,20 @@
     return text.str();
 }
 
+namespace {
+
+// Where the program looks for its drives: below the test process's private configuration folder.
+std::string DrivesFile() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return std::string(config ? config : "") + "/tarvine/drives";
+}
+
+} // namespace
+
 // The folders and the drives file are written before the session starts, so a program launched
-// later finds its drives in place. If the display does not come up, desk_ stays null; Ok() and
-// SaveScreen test for that, while Desk() and Bar() dereference it unchecked.
+// later finds its drives in place. If the display does not come up, desk_ stays null; Ok() tests
+// for that and SaveScreen then reports the files alone, while Desk() and Bar() dereference it
+// unchecked.
 TarvineDesk::TarvineDesk(bool windowManager, bool driveD) {
     root_ = MakeTempDir("desk");
     driveC_ = root_ + "/c";
@@ -38,8 +51,7 @@
         fs::create_directories(driveD_);
         drives += "D: " + driveD_ + "\n";
     }
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    WriteHostFile(std::string(config ? config : "") + "/tarvine/drives", drives);
+    WriteHostFile(DrivesFile(), drives);
     session_ = std::make_unique<XSession>(windowManager, root_ + "/wm");
     if (session_->Ok())
         desk_ = std::make_unique<XDesk>(session_->DisplayName());
@@ -66,6 +78,23 @@
     std::string out;
     for (char c : text)
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return out;
+}
+
+// A text file's lines as the report shows them: indented, and with each carriage return as <CR>,
+// since playlists end their lines in CR LF. ReadText gives "" for a missing file, an empty one and
+// an unreadable one alike, so these share one line.
+std::string Indented(const std::string& text) {
+    if (text.empty())
+        return "    (nothing to read)\n";
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out += "    ";
+        for (char c : line)
+            out += c == '\r' ? std::string("<CR>") : std::string(1, c);
+        out += "\n";
+    }
     return out;
 }
 
@@ -160,9 +189,28 @@
     return Process({programDir_ + "/tarvine"}, session_->Environment({}), folder);
 }
 
+namespace {
+
+constexpr int kBarMinWidth = 300;
+
+// What keeps a window from being the player bar, whatever its name; "" when nothing does. Each
+// reason starts with a comma, so the report can put them straight after the window's geometry.
+std::string WhyNotBar(const XWindowInfo& w) {
+    std::ostringstream why;
+    if (!w.mapped)
+        why << ", not mapped";
+    if (w.transientFor)
+        why << ", transient for 0x" << std::hex << w.transientFor << std::dec;
+    if (w.width < kBarMinWidth)
+        why << ", narrower than " << kBarMinWidth;
+    return why.str();
+}
+
+} // namespace
+
 std::optional<XWindowInfo> TarvineDesk::Bar(const std::string& name) {
     for (const XWindowInfo& w : desk_->NamedWindows())
-        if (w.mapped && w.name == name && !w.transientFor && w.width >= 300)
+        if (w.name == name && WhyNotBar(w).empty())
             return w;
     return std::nullopt;
 }
@@ -176,10 +224,63 @@
     return found;
 }
 
+namespace {
+
+std::string WindowLine(const XWindowInfo& w) {
+    std::ostringstream line;
+    line << "  0x" << std::hex << w.id << std::dec << " \"" << w.name << "\" " << w.width << "x"
+         << w.height << " at " << w.x << "," << w.y;
+    return line.str();
+}
+
+// The windows as the X server has them. Pop-ups are listed apart, as a menu may have no name.
+std::string WindowsReport(XDesk& desk) {
+    std::ostringstream report;
+    report << "keyboard focus: 0x" << std::hex << desk.FocusWindow() << std::dec << "\n";
+    report << "named windows:\n";
+    for (const XWindowInfo& w : desk.NamedWindows())
+        report << WindowLine(w) << WhyNotBar(w) << "\n";
+    report << "pop-ups:\n";
+    for (const XWindowInfo& w : desk.PopUps())
+        report << WindowLine(w) << "\n";
+    return report.str();
+}
+
+// Everything on a drive, sorted because folders are read in no fixed order. Settings files and
+// playlists are followed by their lines.
+std::string DriveReport(const std::string& drive, const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::string entry = "  " + drive + path.string().substr(folder.size());
+        // The program may still be running, so a file can vanish after it was listed. That is kept
+        // apart from error, which tells whether the listing itself is complete.
+        std::error_code gone;
+        if (it->is_directory(gone)) {
+            entries.push_back(entry + "/\n");
+            continue;
+        }
+        auto size = fs::file_size(path, gone);
+        entry += gone ? std::string(", no size\n") : ", " + std::to_string(size) + " bytes\n";
+        std::string extension = path.extension().string();
+        if (extension == ".ini" || extension == ".m3u" || extension == ".lst")
+            entry += Indented(ReadText(path.string()));
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string report = "drive " + drive + " in " + folder + "\n";
+    for (const std::string& entry : entries)
+        report += entry;
+    if (error)
+        report += "  listing stopped: " + error.message() + "\n";
+    return report;
+}
+
+} // namespace
+
 void TarvineDesk::SaveScreen(const std::string& name) {
-    if (!desk_)
-        return;
-    // Outside a running test this is null, and the file name then starts with "desk".
+    // Outside a running test this is null, and the file names then start with "desk".
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string dir = DESKTOP_OUTPUT_DIR;
     fs::create_directories(dir);
@@ -188,9 +289,27 @@
     // Parameterized test names contain slashes, which would otherwise be taken as folders in the
     // path.
     std::replace(base.begin(), base.end(), '/', '_');
-    std::string file = dir + "/" + base + "-" + name + ".png";
-    if (!desk_->GrabScreen().SavePng(file))
-        std::cerr << "screen not saved: " << file << "\n";
+    std::string stem = dir + "/" + base + "-" + name;
+    std::string report;
+    if (Ok()) {
+        // The picture comes first, to stay as close as possible to the moment of the call.
+        std::string picture = stem + ".png";
+        if (!desk_->GrabScreen().SavePng(picture))
+            std::cerr << "screen not saved: " << picture << "\n";
+        else
+            std::cerr << "screen saved: " << picture << "\n";
+        report = WindowsReport(*desk_);
+    } else {
+        report = "no display: " + Error() + "\n";
+    }
+    // The folders go with the test root, so what they hold is written down now.
+    report += "drives file " + DrivesFile() + "\n" + Indented(ReadText(DrivesFile()));
+    report += DriveReport("C:", driveC_);
+    if (!driveD_.empty())
+        report += DriveReport("D:", driveD_);
+    std::string file = stem + ".txt";
+    if (!WriteHostFile(file, report))
+        std::cerr << "report not saved: " << file << "\n";
     else
-        std::cerr << "screen saved: " << file << "\n";
-}
+        std::cerr << "report saved: " << file << "\n";
+}
